An escaped blank is lost when it is the last thing in a cell's text. Writing "\ " at the start of a text keeps the space, and "\_" works at either end, but a text such as "Off\ " comes out as "Off", without its final space. The escape should mean the same wherever it stands, because an author who writes it asks for that blank explicitly. Please make an escaped blank or control byte at the end of a cell text survive trimming. Unescaped blanks around the text must still be trimmed, including one that follows an escaped backslash.

`CellText` trims the source while the escapes are still in it, and only then resolves them. The comment there says that this order lets a leading or trailing "\_" keep its space, and that is true, because neither '\' nor '_' is a byte that `IsTrimmed` accepts. The default case of the switch makes a second promise: any other escaped byte stands for itself. A '\' followed by a real space should therefore give a space as well.

That second promise fails at the end of the text. The back loop looks only at `source.back()` and removes it when `IsTrimmed` accepts it, without asking whether the byte before it is a '\'. For the input "Off\ " the loop removes the space and leaves "Off\". The unescape loop then reaches the '\', finds nothing after it and breaks, so the result is "Off". The author's explicit blank has disappeared, and so has the '\' that protected it. No fault is raised, so nothing points to the cause.

The front has no such problem. For "\ Off" the first byte is '\', which is not trimmed, so the front loop stops at once and the result is " Off". The same escape thus works at one end and not at the other. I want the trimming to treat a '\' and the byte after it as one unit that is always kept. The front loop can then stay as it is, and only the search for the end has to change.

The obvious small fix is to stop the back loop when the byte before the blank is a '\'. That is wrong for an escaped backslash. In "a\\ " the second '\' is itself escaped, so the space after it is an ordinary blank and must go. Counting the run of backslashes before the blank and testing whether the count is odd would work, but it restates the pairing rule in a less direct form. I prefer to walk forward in the same pairs that the unescape loop uses and to remember the end of the last unit that is kept. This costs one extra pass over a short text.

I put this in a helper, `TrimText`, next to `IsTrimmed`. For "Off\ " the three letters move `kept` to 3, and the escape pair moves it to 5, so the whole source survives and unescapes to "Off ". For "a\\ " the letter and the pair move `kept` to 3, the final space leaves it there, and the result is "a\", exactly as today. With several blanks after one '\', only the first belongs to the escape and the others are still trimmed.

A '\' as the very last byte needs care, because a step of two would pass the end. I limit the step with `std::min`, as `<algorithm>` is already included, and treat the lone '\' as a unit of its own. "Off\" therefore still reaches the unescape loop whole and still gives "Off". A source made only of blanks is emptied by the front loop, so `kept` stays 0 and the text is empty. A cell that holds nothing but "\ " gives an empty text today and will give a single space.

Grid cells, menu items, toolbar buttons, tree nodes and choice lists all go through `ParseCell`, so a text that ends in an escaped blank becomes one character longer in each of them. This is the intended result, but the definitions should still be checked for a stray '\' before trailing blanks. The same rule holds for an escaped tab or other control byte, since `IsTrimmed` covers those too. The comments that describe trimming should state the rule, so that nobody simplifies the walk back into a plain loop.

A test should pin "Off\ " to "Off " and "\ Off" to " Off", so that both ends agree. It should also pin "a\\ " to "a\", because that case separates this solution from the naive check of one preceding byte. I would add "Off\" giving "Off", one '\' followed by three spaces giving a single space, and a text with plain blanks on both sides that is still trimmed.

@@ -2,9 +2,9 @@
  * Turns one cell of a definition row into a SheetCell. The cell's source runs to the first
  * unescaped '|'. Its bytes inside braces become attributes: flag letters and "( ... )" attributes,
  * where a '!' negates the byte that follows it. The bytes outside braces become the text, which is
- * trimmed and unescaped. ParseCell resets the cell with its parent before applying anything, so
- * inherited values are already in place when attributes change them. CountCells uses the same
- * splitting but parses nothing.
+ * trimmed and unescaped; an escaped blank is part of the text and is not trimmed. ParseCell resets
+ * the cell with its parent before applying anything, so inherited values are already in place when
+ * attributes change them. CountCells uses the same splitting but parses nothing.
  */
 #include "sheet/cell_parser.h"
 
@@ -103,6 +103,33 @@
 bool IsTrimmed(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
+}
+
+// Trims a text whose escapes are not resolved yet. A '\' and the byte after it form one unit that
+// is always kept, so an escaped blank survives at either end.
+std::string_view TrimText(std::string_view source) {
+    // A '\' is not a trimmed byte, so the front loop stops before any escape.
+    while (!source.empty() && IsTrimmed(source.front())) {
+        source.remove_prefix(1);
+    }
+    // The end is searched from the front, because only the pairing of the bytes tells whether a
+    // '\' escapes the blank after it ("a\ ") or is itself escaped ("a\\ ").
+    std::size_t kept = 0;  // the end of the last unit that is not trimmed
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == '\\') {
+            // The min covers a '\' as the very last byte, which is a unit of its own.
+            i = std::min(i + 2, source.size());
+            kept = i;
+            continue;
+        }
+        const bool trimmed = IsTrimmed(source[i]);
+        ++i;
+        if (!trimmed) {
+            kept = i;
+        }
+    }
+    return source.substr(0, kept);
 }
 
 }  // namespace
@@ -190,13 +217,9 @@
 }
 
 std::string CellParser::CellText(std::string_view source, SheetCounters* counters) {
-    // Trimming happens before escapes are resolved, so a leading or trailing "\_" keeps its space.
-    while (!source.empty() && IsTrimmed(source.front())) {
-        source.remove_prefix(1);
-    }
-    while (!source.empty() && IsTrimmed(source.back())) {
-        source.remove_suffix(1);
-    }
+    // Trimming happens before escapes are resolved, so a leading or trailing "\_" or "\ " keeps its
+    // space.
+    source = TrimText(source);
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '\\') {
@@ -225,7 +248,8 @@
                 i = close;
                 break;
             }
-            // Any other escaped byte stands for itself, for example "\|" gives a literal bar.
+            // Any other escaped byte stands for itself: "\|" gives a literal bar, and "\ " gives a
+            // space, which TrimText keeps even at the end of the text.
             default:
                 text.push_back(source[i]);
                 break;
